Two of the login tests each carry their own copy of the script that logs in through the page, along with the wait for the user id. The copies already differ, because only one of them checks what the script returned. Keep the login step in one place for the login tests, with the stricter check applied in both, so that a change to the login form's fields or the test account cannot leave the two out of step.

ALoginThroughThePageReachesTheUserRecord and TheLoginPageReachesTheStoreOnlyWithItsLoginPost perform the same login. Each evaluates a script that sets username to reader and password to pa ss&#1 and clicks submit, then waits up to 20 seconds for g_UserInfo.userid to become 1001. If the wait fails, both print the text of the page's message element. The first test also compares r with "sent" after the script, while the second passes &r and never looks at it there. The reason for the odd password is likewise explained only beside the first copy.

Both tests run on LoginOnScreen, whose body is empty today, so the shared step belongs there. I add a protected static member, LogInThroughThePage, which takes the CLoginDlg. ViewsOnScreen would be too wide a home, since the login only makes sense with the replacement store behind it. A free function is possible too, but the failure text uses the fixture's Eval, which a member can call directly. I pass the dialog rather than the browser control, because the step needs both the control for InvokeScript and the view for Eval, and dlg.m_wndView leads to both.

The helper uses EXPECT checks, as the two copies do, so a failed login still lets the calling test go on to its own later checks. Waiting for the document to load stays with the callers: the second test has its request probes to run before it logs in, so the helper expects a page that is already loaded. The local r in the first test goes away with the script that filled it. The second test keeps its own r, which its earlier script probably still needs. A failure inside the step will now be reported at the helper's line, but each test calls it once, so the test's name is enough to tell which login failed.

With the page as it is, the script ends in the expression 'sent', so r is "sent" and the user id becomes 1001 in both tests, under the present lines and the new ones. Now suppose the page loses its username element. getElementById then gives null, the assignment throws, and InvokeScript returns false, as its contract says for a script that throws. Under the present lines the first test's login step fails on InvokeScript, on r and on the wait, while the second's fails only on InvokeScript and the wait. Under the new lines both report all three failures, because r is a fresh, empty CString inside the helper.

No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is their own part: the first decodes the stored user name and expects "reader", and the second reads the store's log after the login. Both sets of checks stay in their tests, after the call. The typed values stay literally the same, so the stored name still has to decode to the same text.

@@ -363,7 +363,27 @@
 
 // The login page against the replacement store: the page posts the name and password to the
 // store named in its address and hands the answer to the view.
-class LoginOnScreen : public WithStore<ViewsOnScreen> {};
+class LoginOnScreen : public WithStore<ViewsOnScreen> {
+protected:
+    // Fills in the dialog's loaded login page, presses its button and waits until the login has
+    // gone through.
+    static void LogInThroughThePage(CLoginDlg& dlg) {
+        CString r;
+        // The password holds a space, & and #, which the post must carry as they are.
+        EXPECT_TRUE(dlg.m_wndView.GetBrowser()->InvokeScript(
+            "eval",
+            {"document.getElementById('username').value = 'reader';"
+             "document.getElementById('password').value = 'pa ss&#1';"
+             "document.getElementById('submit').click(); 'sent'"},
+            &r));
+        EXPECT_EQ(r, "sent");
+        // The login has gone through once the stored user id becomes the store's 1001; on failure
+        // the page's message is shown.
+        EXPECT_TRUE(gtkscreen::Until([] { return g_UserInfo.userid == "1001"; }, 20s))
+            << "the page said: "
+            << Eval(dlg.m_wndView, "document.getElementById('message').textContent").str();
+    }
+};
 
 TEST_F(LoginOnScreen, ALoginThroughThePageReachesTheUserRecord) {
     // KESTRIN_STORE points the login page's store address at the replacement store.
@@ -372,18 +392,7 @@
     ASSERT_TRUE(dlg.Create(IDD_LOGIN_DIALOG, nullptr));
     afxweb::IBrowserControl* page = dlg.m_wndView.GetBrowser();
     ASSERT_TRUE(gtkscreen::Until([&] { return page->HasDocument(); }, 20s));
-    CString r;
-    // The password holds a space, & and #, which the post must carry as they are.
-    EXPECT_TRUE(page->InvokeScript("eval",
-                                   {"document.getElementById('username').value = 'reader';"
-                                    "document.getElementById('password').value = 'pa ss&#1';"
-                                    "document.getElementById('submit').click(); 'sent'"},
-                                   &r));
-    EXPECT_EQ(r, "sent");
-    // The login has gone through once the stored user id becomes the store's 1001; on failure the
-    // page's message is shown.
-    EXPECT_TRUE(gtkscreen::Until([] { return g_UserInfo.userid == "1001"; }, 20s))
-        << "the page said: " << Eval(dlg.m_wndView, "document.getElementById('message').textContent").str();
+    LogInThroughThePage(dlg);
     CString name;
     // The name is stored in the alternative Base64 form and decoded before comparing, while the
     // password is compared as typed.
@@ -447,13 +456,7 @@
         20s);
     // All five were refused inside the page.
     EXPECT_EQ(settled, "page=refused host=refused get=refused query=refused img=refused");
-    EXPECT_TRUE(page->InvokeScript("eval",
-                                   {"document.getElementById('username').value = 'reader';"
-                                    "document.getElementById('password').value = 'pa ss&#1';"
-                                    "document.getElementById('submit').click(); 'sent'"},
-                                   &r));
-    EXPECT_TRUE(gtkscreen::Until([] { return g_UserInfo.userid == "1001"; }, 20s))
-        << "the page said: " << Eval(dlg.m_wndView, "document.getElementById('message').textContent").str();
+    LogInThroughThePage(dlg);
     std::string log = StoreLog(Base());
     // The trailing space is where the request line's path ends, so the post carried nothing after
     // source=.
